The text analysis benchmarks mix the cost of a line with the state of the font mapper. BM_AnalyzeUncoveredLineAfterOtherScripts times four other lines along with the uncovered one, so it cannot be compared with BM_AnalyzeUncoveredLine. The benchmarks also time the pass that fills the mapper's caches, while no benchmark shows what other-script lines cost with a new mapper. Please time only the intended lines on a mapper that has already seen them, and measure the new-mapper case separately. Benchmarks that keep one mapper should also report how many faces are installed and used, since fallback cost depends on both.

AnalyzeLines creates one TkvMapFont before the timing loop and passes it to StringAnalyze for every line in every iteration. The mapper's caches live as long as the mapper does, so the first iteration runs with empty caches and the later ones with filled caches. Both kinds of iteration land in the same average. How much the first one weighs depends on how many iterations the library picks, and that is not something a reader of the result wants to reason about.

The uncovered-line pair has a worse problem. BM_AnalyzeUncoveredLineAfterOtherScripts is meant to show how the faces that shaped other scripts slow down the fallback for a line no face covers. It passes the Hebrew, Chinese, Thai and Devanagari lines in the same vector as the uncovered line, so all five are analysed inside the timed loop. Over 1000 iterations it reports 5000 items, of which only 1000 are the uncovered line. Its time per iteration minus that of BM_AnalyzeUncoveredLine is therefore the cost of shaping four more lines plus the effect of interest, and the two cannot be separated.

The remedy is to let AnalyzeLines accept lines that are analysed before the clock starts. The benchmark then hands the four script lines over as earlier lines and times only the uncovered one. Over the same 1000 iterations it reports 1000 items, and its time per iteration can be set directly against BM_AnalyzeUncoveredLine. The parameter defaults to an empty list, so the other callers keep their present form.

I also analyse the timed lines once before the loop, after the earlier ones. That keeps the cache-filling pass out of the average in every benchmark that goes through AnalyzeLines. The order matters because GetNextFontFromUsedList offers the most recently used faces first: the other scripts have to come before the line under test, as they would in a document. Reported times may drop a little for benchmarks with few iterations, which is intended, but it means that new figures should not be compared with older ones without keeping this in mind.

Once the cache-filling pass is out of the warm figures, its cost should appear somewhere, because a document's first Arabic or Chinese line does pay it. I add a benchmark that analyses the same three other-script lines with a new mapper in every iteration. These lines suit it better than the uncovered one: a mapper that has already shaped Hebrew can offer that face from its used list, whereas a new one has to search the installed faces. The uncovered line probably walks through the installed faces in either case, so it would show less of the difference.

Creating and destroying the mapper stays inside that benchmark's time. The alternative is PauseTiming and ResumeTiming around the construction, but those calls add overhead of their own, and a program that starts with a new mapper pays for the construction anyway. The comment on the benchmark says so, so that nobody reads the figure as pure analysis. A new mapper resets only the mapper's own caches; the font system beneath it probably keeps state for the whole process, so this is not the cost of a cold program start.

To share the analysis between the warm and the new-mapper case, I move the callback and the loop over the lines into a helper that returns the glyph count. It creates its own TkvStringAnalyzer on each call. The analyzer holds only a pointer to a mapper, so this costs next to nothing, and no analyzer outlives the mapper it last worked with. The counting rule stays as it is: a shaped run adds its list's Count, a simple run adds the length of its text.

The fallback benchmarks also depend on the machine. With no Hebrew or Thai face installed, the earlier lines add fewer faces to the used list and the comparison means little, yet the output gives no hint of it. SysFontList and AllUsedFonts already expose the two numbers, so AnalyzeLines reports both counts as counters after the loop. The new-mapper benchmark does not report them, since its mappers are gone by then and the warm benchmark over the same lines gives the same information for that machine.

There is nothing to assert here, but some properties can be checked in the output. BM_AnalyzeUncoveredLineAfterOtherScripts should count one item per iteration, and both other-script benchmarks should count three. On a machine with faces for the four scripts, its used-face count should be higher than that of BM_AnalyzeUncoveredLine. If the two are equal, the difference in time says nothing about passing over used faces.

@@ -1,6 +1,7 @@
 // Analysing lines the way the PDF writer does, at 1000 points: plain Latin lines (simple runs),
 // Latin lines with a euro sign (shaped), and Arabic, Hebrew, Chinese and mixed lines (shaped,
-// partly in fallback faces).
+// partly in fallback faces). The mapper's caches are filled before the timing starts, except in the
+// benchmark that creates a mapper each time.
 
 #include <benchmark/benchmark.h>
 
@@ -17,20 +18,34 @@
   return font;
 }
 
-void AnalyzeLines(benchmark::State& state, const std::vector<WideString>& lines, TBiDiMode mode) {
-  TkvMapFont mapper;
+// Analyses each line once and returns the number of glyphs; a simple run counts its characters.
+std::int64_t AnalyzeOnce(const std::vector<WideString>& lines, TBiDiMode mode, const TFont& font,
+                         TkvMapFont& mapper) {
   TkvStringAnalyzer analyzer;
-  const TFont font = WriterFont(u"Liberation Sans");
   std::int64_t glyphs = 0;
   const TkvScriptRunCallback count = [&glyphs](const WideString& text, int, int,
                                                std::unique_ptr<TkvGlyphInfoList>& list, const TkvRunInfo&,
                                                const TkvWordArray&) {
     glyphs += list ? list->Count() : static_cast<std::int64_t>(text.size());
   };
-  for (auto _ : state)
-    for (const WideString& line : lines) analyzer.StringAnalyze(line, mode, font, count, mapper);
+  for (const WideString& line : lines) analyzer.StringAnalyze(line, mode, font, count, mapper);
+  return glyphs;
+}
+
+// Times the lines with a mapper that has analysed the earlier lines, then the timed ones, before
+// the clock starts. The counters tell machines with different faces apart.
+void AnalyzeLines(benchmark::State& state, const std::vector<WideString>& lines, TBiDiMode mode,
+                  const std::vector<WideString>& earlierLines = {}) {
+  const TFont font = WriterFont(u"Liberation Sans");
+  TkvMapFont mapper;
+  AnalyzeOnce(earlierLines, mode, font, mapper);
+  AnalyzeOnce(lines, mode, font, mapper);
+  std::int64_t glyphs = 0;
+  for (auto _ : state) glyphs += AnalyzeOnce(lines, mode, font, mapper);
   benchmark::DoNotOptimize(glyphs);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.counters["installed_faces"] = mapper.SysFontList().Count();
+  state.counters["used_faces"] = mapper.AllUsedFonts().Count();
 }
 
 void BM_AnalyzePlainLatinLines(benchmark::State& state) {
@@ -45,14 +60,31 @@
 }
 BENCHMARK(BM_AnalyzeShapedLatinLines);
 
+std::vector<WideString> OtherScriptLines() {
+  return {u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 2026",
+          u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd abc \u05d3\u05d4",
+          u"\u4e2d\u6587\u6587\u672c\u548c\u65e5\u672c\u8a9e\u306e\u6587\u7ae0"};
+}
+
 void BM_AnalyzeOtherScriptLines(benchmark::State& state) {
-  AnalyzeLines(state,
-               {u"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 2026",
-                u"\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd abc \u05d3\u05d4",
-                u"\u4e2d\u6587\u6587\u672c\u548c\u65e5\u672c\u8a9e\u306e\u6587\u7ae0"},
-               TBiDiMode::bdLeftToRight);
+  AnalyzeLines(state, OtherScriptLines(), TBiDiMode::bdLeftToRight);
 }
 BENCHMARK(BM_AnalyzeOtherScriptLines);
+
+// The same lines with a new mapper each time: its creation and the first search for the fallback
+// faces are part of the time.
+void BM_AnalyzeOtherScriptLinesWithNewMapper(benchmark::State& state) {
+  const std::vector<WideString> lines = OtherScriptLines();
+  const TFont font = WriterFont(u"Liberation Sans");
+  std::int64_t glyphs = 0;
+  for (auto _ : state) {
+    TkvMapFont mapper;
+    glyphs += AnalyzeOnce(lines, TBiDiMode::bdLeftToRight, font, mapper);
+  }
+  benchmark::DoNotOptimize(glyphs);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(BM_AnalyzeOtherScriptLinesWithNewMapper);
 
 // Characters no installed face has (private use, unassigned): the worst case of the fallback.
 void BM_AnalyzeUncoveredLine(benchmark::State& state) {
@@ -63,10 +95,9 @@
 // The same line once other scripts have been shaped: the fallback passes over the faces that shaped
 // them at every installed face it tries.
 void BM_AnalyzeUncoveredLineAfterOtherScripts(benchmark::State& state) {
-  AnalyzeLines(state,
+  AnalyzeLines(state, {u"\ue000\ue001\ue002 \U000f0000 \u0378\u0379"}, TBiDiMode::bdLeftToRight,
                {u"\u05e9\u05dc\u05d5\u05dd", u"\u4e2d\u6587", u"\u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35",
-                u"\u0928\u092e\u0938\u094d\u0924\u0947", u"\ue000\ue001\ue002 \U000f0000 \u0378\u0379"},
-               TBiDiMode::bdLeftToRight);
+                u"\u0928\u092e\u0938\u094d\u0924\u0947"});
 }
 BENCHMARK(BM_AnalyzeUncoveredLineAfterOtherScripts);
 
